The speed tape tests hold the captain's side to more than the first officer's. The pause and replay test feeds the first officer a constant 200 kt. It does not check that side's held values, its trend during replay or its return afterwards. In the restart test, the restore case begins with both trends already cleared and unchanged airspeeds, so it proves little. Please have these tests check both sides with values of their own, including opposite accelerations, one side steady while the other moves, and the sign of a limited trend. Otherwise a mix-up between the two sides could go unnoticed.

The speed tape keeps its smoothing state per side: `AirspeedDisplayState` holds two-element arrays, with index 0 for the captain and 1 for the first officer. The likeliest mistakes in code of that shape are a wrong index, a value carried from one side to the other, or a step done for index 0 only. The tests I am looking at would miss several of these, because they seldom give the first officer's side anything distinctive to do.

The pause and replay test shows this best. The captain's airspeed rises by 1 kt per frame for 50 frames, while the first officer's is fed a constant 200 kt. Only `held_ias` and `held_trend`, both from the captain's datarefs, are recorded and compared while paused. If the first officer's outputs jumped to the paused input of 100 kt, the test would still pass.

The replay part reads both airspeeds, 120 and 121, but only the captain's trend. After the replay, only the captain's airspeed and trend are checked. Even with a trend check added there, a constant 200 kt would make it weak: that side's trend should be zero before, during and after the replay, so a lost trend would look the same as a restored one.

The restart test has a different weakness. It sets `trend_kt[0]` to 5 once, ahead of the loop, and never sets `trend_kt[1]`. The first case, with `frame_done` 0, clears the captain's trend. The second case, with `route_reset_request` 1, therefore starts with zero trend on both sides and with the same 180 and 182 kt already shown.

Followed through with values, that second case hardly tests the restore request. If `ias_override` ignored the request, it would smooth from 180 towards 180, show 180 with zero trend, and pass. I want each case to start with stored trends of 5 and -5 and to have its own airspeeds. With 240 and 235 kt in the second case, ignoring the request would leave the captain's shown speed close to 180, and the check for 240 would fail. The comment above the test already promises that either signal shows the calibrated speeds as they are, so I am holding the program only to what is stated there.

For following, I add a table of acceleration pairs: 2 and -2, -2 and 2, 2 and 0, then 0 and 2 kt/s. The opposite pairs catch swapped inputs or trends, since the wrong side would show the wrong sign. The pairs with a zero catch leakage, where a moving side disturbs a steady one. Feeding both sides the same ramp would show neither fault.

The expected numbers follow from a first-order lag with a rate of 0.65 per second. Under a steady ramp the shown speed trails by the acceleration divided by 0.65. In the first pair, the captain goes from 250 to about 310 kt in 1500 frames of 20 ms, so his shown speed should be about 306.9. The first officer goes from 300 to about 240 and should show about 243.1. A steady side has no offset and stays at its input. I allow 0.05 kt/s on the trend and 0.2 kt on the speed, which leaves room for rounding and the last of the settling.

The trend limit needs its own case, because a check on magnitude alone cannot tell 20 from -20. I give one side a jump of 300 kt up and the other 300 kt down, then swap the directions. The starting speeds of 150 and 450 kt keep every input between 150 and 450 kt. After 50 frames, one second, the smoothed speed is still changing by roughly 100 kt/s, far beyond the limit, so the trend should sit exactly at 20 with the sign of the jump. `std::copysign` expresses that directly.

Both new tests run several cases in one body, so state left by an earlier case could affect the next one. `airspeed_display` includes the rate found at the last sample and the sample timer, and I would rather not rely on a restart frame clearing those. A small fixture helper, `start_at`, calls `airspeed_display_reset`, which is documented to zero all 11 values, then runs one frame with `frame_done` 0 and sets it back to 1. Every case then begins from the given speeds, whatever ran before it.

I considered running the existing captain-side tests a second time with the sides exchanged, through a parameterised fixture. That would double the checks with little new text, but it would still exercise one side at a time and would miss interference between them. It would also make the pause and replay sequence harder to read. Giving the sides different inputs within the same frames is the stronger check, and it stays close to the present style of loops over small `Case` structs.

In the pause test, the first officer now starts at 300 kt and loses 1 kt per frame while the captain starts at 200 and gains 1. The two ramps mirror each other, so the first officer's trend should be the negative of the captain's. I assert that it is below -1 before relying on it, just as the captain's trend is already required to exceed 1. Without that assertion, a trend stuck at zero could pass the held comparison trivially.

The rest of that test follows the same sequence for both sides. While paused with 100 kt at both inputs, each side has to keep its own held speed and trend. In replay, both trends have to be zero. On the first frame after the replay, each side gets its held speed back as input, so the shown speeds stay within 0.05 kt. The captain's trend must then exceed 0.5 and the first officer's must be below -0.5. The signs matter here, because a snapshot restored from the wrong side would give a first officer's trend above zero.

The captain's checks remain in place with their existing tolerances, and the captain's inputs in the pause and replay test are unchanged. In the restart test, the first case keeps 180 and 182 kt, and only the restore case uses other speeds. The comments that describe the stored trend of 5 and the single rising speed would become untrue, so I reword them, and the opening comment now mentions both sides.

None of this needs a change in the program, and I expect the tests to pass against it as it stands. The point I would look at first if one failed is the restore case, because until now nothing in it distinguished a restart from ordinary smoothing. The low-speed band has no per-side state in the functions I use here, so it stays out of this work.

@@ -1,6 +1,6 @@
-// Speed tape aids: the plug-in's indicated airspeed and trend (restart, trend
-// following and limits, pause, replay and return from replay) and the
-// low-speed band.
+// Speed tape aids: the plug-in's indicated airspeed and trend on both sides
+// (restart, trend following and limits, each side on its own, pause, replay
+// and return from replay) and the low-speed band.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,24 +60,36 @@
     prev_sim_paused = sim_paused;
     prev_sim_in_replay = sim_in_replay;
   }
+  // Clears what earlier frames left and restarts the tape at these speeds, with no trend.
+  static void start_at(float pilot, float copilot) {
+    airspeed_display_reset();
+    cas(pilot, copilot);
+    frame_done = 0;
+    frame();
+    frame_done = 1;
+  }
   static float ias(const char* name) { return simhost::get_float(name); }
 };
 
 // Either restart signal, `frame_done` 0 or a nonzero `route_reset_request`, shows the calibrated
-// speeds as they are and clears the stored trend of 5.
+// speeds as they are and clears the stored trends of 5 and -5.
 TEST_F(IasOverride, RestartShowsTheCalibratedAirspeedWithZeroTrend) {
-  airspeed_display.trend_kt[0] = 5.0f;
-  cas(180.0f, 182.0f);
   struct Case {
     int32_t done;
     float restore;
-  };
-  for (const Case& c : {Case{0, 0.0f}, Case{1, 1.0f}}) {
+    float pilot, copilot;
+  };
+  for (const Case& c : {Case{0, 0.0f, 180.0f, 182.0f}, Case{1, 1.0f, 240.0f, 235.0f}}) {
+    // Set again for each case, since the case before has cleared them. The speeds differ too, so
+    // smoothing on from the last case would show.
+    airspeed_display.trend_kt[0] = 5.0f;
+    airspeed_display.trend_kt[1] = -5.0f;
+    cas(c.pilot, c.copilot);
     frame_done = c.done;
     route_reset_request = c.restore;
     frame();
-    EXPECT_FLOAT_EQ(ias(kIasPilot), 180.0f);
-    EXPECT_FLOAT_EQ(ias(kIasCopilot), 182.0f);
+    EXPECT_FLOAT_EQ(ias(kIasPilot), c.pilot);
+    EXPECT_FLOAT_EQ(ias(kIasCopilot), c.copilot);
     EXPECT_FLOAT_EQ(ias(kTrendPilot), 0.0f);
     EXPECT_FLOAT_EQ(ias(kTrendCopilot), 0.0f);
   }
@@ -113,26 +125,69 @@
   }
 }
 
+// Opposite accelerations would show swapped sides by the sign; a steady side shows whether the
+// moving one disturbs it.
+TEST_F(IasOverride, EachSideFollowsItsOwnAcceleration) {
+  struct Case {
+    float pilot_rate, copilot_rate;  // kt/s
+  };
+  for (const Case& c : {Case{2.0f, -2.0f}, Case{-2.0f, 2.0f}, Case{2.0f, 0.0f}, Case{0.0f, 2.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.pilot_rate << " " << c.copilot_rate);
+    float pilot = 250.0f;
+    float copilot = 300.0f;
+    start_at(pilot, copilot);
+    for (int i = 0; i < 1500; ++i) {  // 30 s
+      pilot += c.pilot_rate * frame_time;
+      copilot += c.copilot_rate * frame_time;
+      cas(pilot, copilot);
+      frame();
+    }
+    EXPECT_NEAR(ias(kTrendPilot), c.pilot_rate, 0.05f);
+    EXPECT_NEAR(ias(kTrendCopilot), c.copilot_rate, 0.05f);
+    // Each shown speed trails its own side's by that side's rate / 0.65.
+    EXPECT_NEAR(ias(kIasPilot), pilot - c.pilot_rate / 0.65f, 0.2f);
+    EXPECT_NEAR(ias(kIasCopilot), copilot - c.copilot_rate / 0.65f, 0.2f);
+  }
+}
+
+TEST_F(IasOverride, LimitedTrendKeepsTheDirectionOfItsOwnSide) {
+  struct Case {
+    float pilot, pilot_jump, copilot, copilot_jump;
+  };
+  for (const Case& c : {Case{150.0f, 300.0f, 450.0f, -300.0f}, Case{450.0f, -300.0f, 150.0f, 300.0f}}) {
+    SCOPED_TRACE(::testing::Message() << c.pilot_jump << " " << c.copilot_jump);
+    start_at(c.pilot, c.copilot);
+    cas(c.pilot + c.pilot_jump, c.copilot + c.copilot_jump);
+    // After 1 s both shown speeds still change far faster than 20 kt/s.
+    for (int i = 0; i < 50; ++i) frame();
+    EXPECT_FLOAT_EQ(ias(kTrendPilot), std::copysign(20.0f, c.pilot_jump));
+    EXPECT_FLOAT_EQ(ias(kTrendCopilot), std::copysign(20.0f, c.copilot_jump));
+  }
+}
+
 TEST_F(IasOverride, PauseFreezesReplayShowsRawAndTheTapeReturnsAfterIt) {
-  cas(200.0f, 200.0f);
-  frame_done = 0;
-  frame();
-  frame_done = 1;
-  // The pilot's speed rises 1 kt per 20 ms frame, 50 kt/s, so the trend is held at the limit and
-  // passes the check below.
+  start_at(200.0f, 300.0f);
+  // The pilot's speed rises and the copilot's falls 1 kt per 20 ms frame, 50 kt/s, so the trends
+  // are well away from zero in opposite directions and pass the checks below.
   for (int i = 0; i < 50; ++i) {
-    cas(200.0f + static_cast<float>(i), 200.0f);
+    const float change = static_cast<float>(i);
+    cas(200.0f + change, 300.0f - change);
     frame();
   }
   const float held_ias = ias(kIasPilot);
   const float held_trend = ias(kTrendPilot);
+  const float held_copilot_ias = ias(kIasCopilot);
+  const float held_copilot_trend = ias(kTrendCopilot);
   ASSERT_GT(held_trend, 1.0f);
+  ASSERT_LT(held_copilot_trend, -1.0f);
   // Paused: the values stay, whatever the host shows.
   sim_paused = 1;
   cas(100.0f, 100.0f);
   for (int i = 0; i < 10; ++i) frame();
   EXPECT_FLOAT_EQ(ias(kIasPilot), held_ias);
   EXPECT_FLOAT_EQ(ias(kTrendPilot), held_trend);
+  EXPECT_FLOAT_EQ(ias(kIasCopilot), held_copilot_ias);
+  EXPECT_FLOAT_EQ(ias(kTrendCopilot), held_copilot_trend);
   sim_paused = 0;
   // Replay: the calibrated airspeed as it is, no trend.
   sim_in_replay = 1;
@@ -141,14 +196,18 @@
   EXPECT_FLOAT_EQ(ias(kIasPilot), 120.0f);
   EXPECT_FLOAT_EQ(ias(kIasCopilot), 121.0f);
   EXPECT_FLOAT_EQ(ias(kTrendPilot), 0.0f);
+  EXPECT_FLOAT_EQ(ias(kTrendCopilot), 0.0f);
   // Back from the replay: smoothing continues from the pre-replay values.
   sim_in_replay = 0;
-  // Giving back the held speed keeps the shown speed near it, so a positive trend shows the
-  // pre-replay trend returns rather than the replay's zero.
-  cas(held_ias, 200.0f);
+  // Giving back the held speeds keeps the shown speeds near them, so a positive trend for the
+  // pilot and a negative one for the copilot show that each side's pre-replay trend returns
+  // rather than the replay's zero.
+  cas(held_ias, held_copilot_ias);
   frame();
   EXPECT_NEAR(ias(kIasPilot), held_ias, 0.05f);
   EXPECT_GT(ias(kTrendPilot), 0.5f);
+  EXPECT_NEAR(ias(kIasCopilot), held_copilot_ias, 0.05f);
+  EXPECT_LT(ias(kTrendCopilot), -0.5f);
 }
 
 TEST(PfdStallBand, PlacementByHeightSpeedFlapsAndAngleOfAttack) {
